The code that completes `sys` for child Python processes tests for the same Python entry points in several functions, in different styles. It also writes the filesystem root as "/", which the interpreter search must then undo before it builds a path. That makes it hard to see which condition guards which step. Please simplify this: test for the two `sys` entry points in one place, and let the search for the library's interpreter climb the folders without a special case for the root. The interpreter found, the `sys` values set and the final clearing of errors must stay as they are.

Two things make this code harder to read than its job deserves. The first is the availability test for `EPySys_GetObject` and `EPySys_SetObject`, which is spread over the steps. `RunningMinorVersion` tests `EPySys_GetObject` with a conditional expression, `SetExecutable` tests both through `HasPythonEntries`, and `EnsureArgv` tests both again together with two entries of its own. The second is the root folder: `ParentOf` returns "/" for it, and `LibraryInterpreter` turns that "/" back into an empty string when it builds each candidate.

The entry points are table pointers that stay null when the library lacks the symbol, so the tests have to exist somewhere. Neither step can do anything without both `sys` entries, though. Without `EPySys_GetObject`, `RunningMinorVersion` gives -1 and `LibraryInterpreter` gives nothing, so `SetExecutable` returns. Without `EPySys_SetObject`, `SetExecutable` returns at its own test. `EnsureArgv` returns in both cases. One test around the two steps in `CompleteSysForChildProcesses` therefore says the same thing once.

I do not want an early return there, because `EPyErr_Clear` runs today whether or not the steps did anything, and it should keep doing so. The test becomes a block around `SetExecutable` and `EnsureArgv`, and the clearing stays after it. The choice not to call `SetExecutable` when a virtual environment is chosen stays inside the block. `PythonLifecycle.cpp` calls the function without arguments and gets no result from it, so nothing changes for that caller.

Small wrappers that test the pointer at each `sys` access would be an alternative, but they would blur a distinction. A missing `argv` and a missing `EPySys_GetObject` would both read as null, and `EnsureArgv` would then go on to set `argv` in a case where it leaves it alone today. With the outer test, a null from `EPySys_GetObject("argv")` only means that `sys` has no such entry.

`RunningMinorVersion` still needs `EPyTuple_GetItem` and `EPyLong_AsLong`, which are its own concern, so it tests those two at the top and returns -1 without them, the value it gives today. What follows can then read straight through. The separate null test on `minor` can go as well, because `IsPythonInt` already answers false for null. The loader also offers `LoadedLibraryMinorVersion`, which probably gives the same number, but switching to it would change where the version comes from, and I would have to check that first. I keep reading `sys.version_info`.

For the folders, the natural form is a path without a trailing slash, in which the root is the empty string. `ParentOf` then returns everything before the last slash, and an empty string when there is no slash. Appending "/bin/" and a name always gives a proper absolute path, so the conditional in the candidate goes away. This relies on `ParentOf` being given absolute paths. The library folder is probably derived from a resolved real path, which would satisfy that.

The search itself lists three prefixes, calling `ParentOf` three times to do so, and then runs one loop inside another. I prefer a helper that takes a folder and a name, tries `bin/<name>` there, and climbs one folder at a time for three levels in total. `LibraryInterpreter` asks it for the versioned name first and for plain `python3` only if that finds nothing. The order matters and is preserved: a versioned interpreter two folders up still wins over a plain `python3` beside the library, because the name is the outer choice in the present loops too.

Take a library folder of `/lib/x86_64-linux-gnu` and minor version 8. The present prefixes are that folder, `/lib` and `/`, and the last one is blanked, so the candidates for the versioned name end with `/bin/python3.8`. Under the new lines the prefix goes from `/lib/x86_64-linux-gnu` to `/lib` to the empty string, and the third candidate is again `/bin/python3.8`. If none of the three is an executable file, the same three folders are tried for `python3`.

The edge case is a library close to the root. For a folder of `/lib`, the present code has the prefixes `/lib`, `/` and `/`, so it tries `/bin/python3.8` twice. The new code climbs from `/lib` to the empty string and stays there, because `ParentOf` of an empty string finds no slash and gives an empty string. It tries the same paths in the same order, including the harmless repeat. Without that handling of a missing slash, `substr` would also return an empty string here, but spelling the case out makes the behaviour at the root plain.

A test should pin down the search order with a folder tree that holds `bin/python3` beside the library and the versioned interpreter two levels up, and expect the versioned one in `sys.executable`. Another should check that `sys.argv` is still [''] when Python left none or an empty list, and that an existing non-empty list is untouched. With `EPySys_SetObject` null, neither step should run, while a pending error is still cleared. These expectations hold for the present code as well, which is what I want from a change in structure alone.

@@ -18,9 +18,11 @@
 
 namespace {
 
+// The folder above an absolute path, without a trailing slash; the root is
+// the empty string, and so is what lies above it.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 // The folder of the loaded library's real file.
@@ -34,15 +36,29 @@
 }
 
 // sys.version_info.minor of the running interpreter; -1 when it cannot be read.
+// Like all that follows, it relies on CompleteSysForChildProcesses having
+// checked EPySys_GetObject and EPySys_SetObject.
 long RunningMinorVersion() {
-  PyObjectRef versionInfo = EPySys_GetObject ? EPySys_GetObject("version_info") : nullptr;
-  PyObjectRef minor = versionInfo && EPyTuple_GetItem ? EPyTuple_GetItem(versionInfo, 1) : nullptr;
-  return minor && IsPythonInt(minor) && EPyLong_AsLong ? EPyLong_AsLong(minor) : -1;
+  if (!HasPythonEntries(EPyTuple_GetItem, EPyLong_AsLong)) return -1;
+  PyObjectRef versionInfo = EPySys_GetObject("version_info");
+  PyObjectRef minor = versionInfo ? EPyTuple_GetItem(versionInfo, 1) : nullptr;
+  return IsPythonInt(minor) ? EPyLong_AsLong(minor) : -1;
 }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// bin/<name> under `folder` or one of the two folders above it, nearest first.
+std::optional<std::string> FindInterpreter(const std::string& folder, const std::string& name) {
+  std::string prefix = folder;
+  for (int level = 0; level < 3; ++level) {
+    const std::string candidate = prefix + "/bin/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+    prefix = ParentOf(prefix);
+  }
+  return std::nullopt;
 }
 
 // bin/python3.X, else bin/python3, under the library's folder, the folder
@@ -52,19 +68,13 @@
   const std::optional<std::string> folder = LibraryFolder();
   const long minor = RunningMinorVersion();
   if (!folder || minor < 0) return std::nullopt;
-  const std::string prefixes[] = {*folder, ParentOf(*folder), ParentOf(ParentOf(*folder))};
-  for (const std::string& name : {"python3." + std::to_string(minor), std::string("python3")}) {
-    for (const std::string& prefix : prefixes) {
-      const std::string candidate = (prefix == "/" ? "" : prefix) + "/bin/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::string> versioned = FindInterpreter(*folder, "python3." + std::to_string(minor));
+  return versioned ? versioned : FindInterpreter(*folder, "python3");
 }
 
 void SetExecutable() {
   const std::optional<std::string> interpreter = LibraryInterpreter();
-  if (!interpreter || !HasPythonEntries(EPySys_SetObject, EPySys_GetObject)) return;
+  if (!interpreter) return;
   const ScopedReference path = ScopedReference::Adopt(NewPythonPath(interpreter->data(), interpreter->size()));
   if (!path) return;
   EPySys_SetObject("executable", path.Get());
@@ -74,7 +84,7 @@
 // 3.6 embedded has no sys.argv, which multiprocessing reads; 3.7 has an
 // empty one, where code reading sys.argv[0] (argparse) fails.
 void EnsureArgv() {
-  if (!HasPythonEntries(EPySys_GetObject, EPySys_SetObject, EPy_BuildValue, EPyList_Size)) return;
+  if (!HasPythonEntries(EPy_BuildValue, EPyList_Size)) return;
   PyObjectRef existing = EPySys_GetObject("argv");
   if (existing && (!IsPythonList(existing) || EPyList_Size(existing) > 0)) return;
   if (const ScopedReference argv = ScopedReference::Adopt(EPy_BuildValue("[s]", "")))
@@ -84,7 +94,9 @@
 }  // namespace
 
 void CompleteSysForChildProcesses() noexcept {
-  if (!ChosenVirtualEnvironment()) SetExecutable();  // Python made the environment's interpreter sys.executable
-  EnsureArgv();
+  if (HasPythonEntries(EPySys_GetObject, EPySys_SetObject)) {  // neither step can do without them
+    if (!ChosenVirtualEnvironment()) SetExecutable();  // Python made the environment's interpreter sys.executable
+    EnsureArgv();
+  }
   if (EPyErr_Clear) EPyErr_Clear();  // nothing here is worth an error left for the application
 }
